When a validation or duplication check reveals the records it marked, it raises the category tree's expansion guard so that locked categories stay shut without asking for a password. If revealing one of those records fails with an exception, the guard stays up after the check is gone. The program carries on, but locked categories then refuse to open and never ask for their password, with nothing to tell the person why. A failed reveal should leave the tree answering as it did before the check. Checks that finish normally should behave as they do today.

The callback that revealMarks returns brackets its loop with two plain calls: setExpansionGuard(true) before it and setExpansionGuard(false) after it. Between them, each key goes through indexOfKey and then revealNode. The second call is an ordinary statement, so it runs only if every step of the loop returns normally. If anything in the loop throws, control leaves the lambda at that point and the guard keeps the value true.

That matters because an exception does not end the program. Both checks are menu commands made with NewCommand, which runs them through RunCommand, and RunCommand shows message 99 and lets the program go on. The CategoryTree object therefore outlives the failed check with its guard still raised. While the guard is raised, a locked category refuses to expand without asking. The person sees the error once, and afterwards locked categories simply do not open. Only a later call that lowers the guard, such as another batch that runs to its end, would put this right, and that would be luck.

Take a batch with the keys 11, 12 and 13, where revealing 12 throws. Under the present lines the guard becomes true, 11 is revealed, 12 throws, 13 is never reached, and setExpansionGuard(false) is skipped, so the guard stays true. Under the new lines the first steps are the same and 13 is still not reached, but leaving the lambda destroys the local guard object, whose destructor sets the guard to false. The exception then travels on to the caller as before. The next attempt to open a locked category asks for its password again.

For a batch in which nothing throws, say the keys 11 and 12, both versions do the same things in the same order: the guard goes to true, both nodes are revealed, and the guard goes to false as the lambda returns. An empty batch also raises and lowers the guard in both. The guard object is declared before the loop and is the only local at that level, so its lifetime covers every revealNode call and ends before the check continues.

I prefer a small scope class to a try block that lowers the guard and rethrows. A try block would need the lowering call twice, once for each way out, and a later early return could still miss both. The program already handles paired state this way: BusyFlag::Raised, PeriodicBackup::Paused and BusyScope each undo in the destructor what the constructor did, and each forbids copying. I follow that shape, including the deleted copy operations, because a copy would lower the guard too early. Nothing outside the two checks needs the class here, so it goes into an unnamed namespace in this source file and the header stays as it is.

I do not catch the exception inside the loop and continue with the next key. That would hide a real fault from RunCommand and change what the person is told. Passing on an index of -1 for a key whose node is gone also stays as it is, since that is a separate question from the guard. The destructor sets the guard to false and does not restore an earlier value, because CategoryTree offers a setter but no way to read the guard. The present code ends with false too, so this is no change. The setter only assigns a bool, so calling it from a destructor is safe during unwinding.

The comments need to follow. The one inside the lambda says that the guard is cleared after the loop, which now describes a destructor and not a statement, so it should say that the scope does it. The summary at the top of the file can mention that the guard covers the batch alone.

A test should pin down the normal path first: a check marks a record inside a locked category, the category stays shut, and the unlock handler is not called during the check. After the check, expanding that category must call the handler. The failing path deserves the same final assertion, but a throw inside revealNode is probably hard to provoke from a window test, so that case may have to rest on the destructor's guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs the record validation and duplicate checks and handles what they leave behind on the
  * window. Both checks take their settings from the workspace options, plus a RevealMarks callback
- * that expands the category tree to each marked record's key. finish then relists the selected
+ * that expands the category tree to each marked record's key. The tree's expansion guard is up for
+ * that batch alone and comes down even when the batch fails. finish then relists the selected
  * node in the details pane if records were deleted. Validation can also offer its log file in a
  * viewer, and applyOptions sets the duplicate command's enabled state and hint from DuplicateMode.
  */
@@ -17,6 +18,25 @@
 #include "maintenance/RecordChecks.h"
 
 #include <QAction>
+
+namespace {
+
+// The tree's expansion guard, raised for a scope: locked categories stay shut and nobody is
+// asked for a password. It is lowered however the scope ends. A command that fails does not
+// end the program, so a guard left up would keep every locked category shut, unasked, long
+// after the check is gone.
+class ExpansionGuardRaised {
+public:
+    explicit ExpansionGuardRaised(CategoryTree& tree) : tree_(tree) { tree_.setExpansionGuard(true); }
+    ~ExpansionGuardRaised() { tree_.setExpansionGuard(false); }
+    ExpansionGuardRaised(const ExpansionGuardRaised&) = delete;
+    ExpansionGuardRaised& operator=(const ExpansionGuardRaised&) = delete;
+
+private:
+    CategoryTree& tree_;
+};
+
+}  // namespace
 
 CheckController::CheckController(WindowContext& context)
     : QObject(context.window), workspace_(context.workspace), details_(*context.details), tree_(context.categoryTree),
@@ -50,12 +70,12 @@
 {
     // The tree opens above the marks; locked categories stay shut, unasked.
     return [this](const std::vector<std::uint64_t>& keys) {
-        // The guard is set before the loop and cleared after it, so every revealNode call for the
-        // batch runs with it on; each key is turned into a node index through the catalogue first.
-        tree_->setExpansionGuard(true);
+        // The guard is up until this scope ends, so every revealNode call for the batch runs with
+        // it on, and an exception from one of them still lowers it on the way out; each key is
+        // turned into a node index through the catalogue first.
+        const ExpansionGuardRaised raised(*tree_);
         for (const std::uint64_t key : keys)
             tree_->revealNode(workspace_.catalogue.indexOfKey(key));
-        tree_->setExpansionGuard(false);
     };
 }
 
